When the journal drawing test finds that a kept target differs from a full draw, the failure says only that the two are not equal. It should also say how many pixels differ, where the first one is, and what colour it has in each picture, so that a stale picture can be traced from the test output alone. What counts as equal must stay the same.

The check that a kept target shows what a full draw does compares two byte vectors with `==` inside `EXPECT_TRUE`. When it fails, the output is the expression, the word false and the sentence about the kept target. The same output covers one wrong pixel, a widget in its old state and a target that was never drawn. Whoever reads it has to add printing and run the test again to learn anything.

Switching to `EXPECT_EQ` on the vectors is not a real answer, because googletest would print the leading bytes of each one, and those are likely clear corner pixels that look alike. I prefer a small function, `samePixels`, that returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE` and keeps its message, and the details appear only on failure. The coordinates of the first difference are built in a `testing::Message`, because `std::hex` has to persist across several values there, while `AssertionResult` formats each value separately.

Suppose the pixel at x 300, y 130 is the first of 256 that differ, with bytes A0 40 20 FF in the kept target and 40 C0 30 FF in the full one. Today the result is just false. With `samePixels` it reads "256 pixels differ, the first at 300,130: kept ff2040a0, full ff30c040". The position follows from the row width: byte 533680 is pixel 133420, which is 130 rows of 1024 plus 300.

The verdict must not loosen, so all four bytes of a pixel go into the compared word. A pixel that is opaque black in one picture and clear in the other still fails, and shows as ff000000 against 0. Vectors of different lengths also fail, as they do under `==`. They are reported by their sizes before the loop, so that it cannot index past the shorter one. Equal pictures return success, so the existing cases pin down the passing side and need no new expectations.

@@ -72,6 +72,26 @@
     Texture& target_;
     std::vector<std::uint8_t> pixels_;
 };
+
+// Whether two pictures of the whole target hold the same bytes, alpha included. A failure tells how
+// many pixels differ, and the place and both ARGB colours of the first, counted row by row.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& full)
+{
+    if (kept.size() != full.size())
+        return testing::AssertionFailure() << kept.size() << " bytes kept, " << full.size() << " in full";
+    const auto argbAt = [](const std::vector<std::uint8_t>& p, std::size_t i) {
+        return (std::uint32_t(p[i + 3]) << 24) | (std::uint32_t(p[i + 2]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i];
+    };
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < kept.size(); i += 4)
+        if (argbAt(kept, i) != argbAt(full, i) && differing++ == 0)
+            first << i / 4 % 1024 << "," << i / 4 / 1024 << std::hex << ": kept " << argbAt(kept, i) << ", full "
+                  << argbAt(full, i);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
 
 class ModeDrawingTest : public ModesTest
 {
@@ -326,7 +346,7 @@
         const auto full = draw(screen, *fresh);
         EXPECT_EQ(screen.getDrawCount(), c.redrawn ? 3u : 2u) << "a target of its own is drawn";
         // Compares all bytes, alpha included, with no tolerance.
-        EXPECT_TRUE(kept->pixels() == full->pixels()) << "the kept target shows what a full draw does";
+        EXPECT_TRUE(samePixels(kept->pixels(), full->pixels())) << "the kept target shows what a full draw does";
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
